The rule that invalid UTF-8 becomes U+FFFD is only tested through percent-decoded paths. `repair_utf8` has a public contract of its own, but no test calls it directly. An off-by-one at the edge of a valid range, or a wrong replacement count there, could go unnoticed and send a request to the wrong table key.

Please test the repair directly: well-formed text at the range edges must survive, and ill-formed bytes must give one U+FFFD per maximal subpart. Also cover sequences mixing raw and escaped bytes, and show that normalized paths and lookup keys carry the repaired text.

The header promises two things about UTF-8. `percent_decode` always returns valid UTF-8, and `repair_utf8` replaces each maximal invalid subsequence of its input with U+FFFD. The present checks reach that rule only through `percent_decode`, with inputs such as `/%80`, `/%C3` and `/%ED%A0%80`. These are good examples of bytes that must be rejected, but they say little about where the accepted ranges begin and end. `repair_utf8` is declared for callers in its own right, so its contract deserves its own tests.

The weak spot is the set of lead bytes whose second byte has a narrower range than usual. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A decoder usually handles these four as special cases, and a comparison that is off by one there is an easy mistake. Rejecting too much is as harmful as accepting too much, because a correctly named asset would then be looked up under a name containing U+FFFD.

An example shows the gap. The present row for `/%ED%A0%80` expects a slash and three U+FFFD, because ED cannot be followed by A0 and the two bytes after it are stray continuation bytes. A decoder that refused every sequence starting with ED would still pass that row. With the new checks, `repair_utf8("\xED\x9F\xBF")` has to return the same three bytes, since they encode U+D7FF, the last code point before the surrogates. The faulty decoder would return replacements there and fail. On the other side, `\xED\xBF\xBF` has to give three U+FFFD.

I split the direct checks into two tests because they answer different questions. `KeepsWellFormedText` needs only a list of strings, as the expected output is the input itself. It holds the first and last code points around the critical boundaries, the empty string, a string with an embedded NUL, and U+FFFD itself, which must not be mistaken for an error. It also holds `/100%25`, because repairing must not decode escapes. `ReplacesEachMaximalSubpart` needs pairs, so it reuses `DecodeCase`.

The second test is mostly about counting. `\xE0\x9F\xBF` is an overlong form and gives three replacements, because E0 followed by 9F is not the start of any valid sequence. `\xE2\x82\xE2\x82\xAC` is different: the first two bytes are a valid beginning that gets cut off, so they form one subpart and give a single U+FFFD, and the complete euro sign after them must survive. A decoder that swallows the byte on which it detects the error would lose the second E2 and damage a good character.

I could put all of these inputs in the percent-decoding table as escapes, but then a failure would not say whether the unescaping or the repair is at fault. That table should instead cover what is specific to the combination. `/caf\xC3%A9` has a raw lead byte and an escaped continuation byte, and must come out as one é, because the bytes are read as UTF-8 only after unescaping. `/%C3%zz` must give a slash, one U+FFFD and then the literal `%zz`. The truncated `/%F0%9F%98` belongs beside the existing truncated rows and gives one replacement for its three bytes.

The loop over that table also gets a second expectation: `repair_utf8(c.expected)` must equal `c.expected`. Together with the existing comparison, this ties each row to the promise that decoded output is valid UTF-8. It also guards the table, since an expected value that was itself ill-formed would fail. I keep the existing comparison as it stands.

The path functions need a small amount of coverage too, because lookup is where the repaired text is used. `/caf%E9/` must normalize to `caf` and U+FFFD, so the trailing slash goes and the repair still happens. `/%C3/%A9` must keep its inner slash with one replacement on each side, since the two halves of é do not join across it. For `/docs/caf%E9/`, the first three lookup keys must contain the repaired name, and the fourth must still be `/index.html`.

The expected values come from the documented contract and from the UTF-8 ranges. The implementation of `repair_utf8` probably follows the same ranges, as the overlong, surrogate and out-of-range rows already demand the matching counts. For failure messages in the direct tests I use `testing::PrintToString`, because ill-formed bytes written straight to a terminal are hard to read. Production behaviour does not change; only the checks become stricter.

@@ -40,17 +40,60 @@
       {"/%80", "/" + r},                             // lone continuation byte
       {"/%C3", "/" + r},                             // truncated at the end
       {"/%E2%82x", "/" + r + "x"},                   // truncated three-byte sequence
+      {"/%F0%9F%98", "/" + r},                       // truncated four-byte sequence
       {"/%C0%AF", "/" + r + r},                      // overlong "/"
       {"/%ED%A0%80", "/" + r + r + r},               // UTF-16 surrogate
       {"/%F4%90%80%80", "/" + r + r + r + r},        // above U+10FFFF
       {"/\xC3(", "/" + r + "("},                     // raw invalid bytes too
+      {"/caf\xC3%A9", "/caf\xC3\xA9"},               // raw and escaped bytes join up
+      {"/%C3%zz", "/" + r + "%zz"},                  // a literal "%" ends a sequence
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(percent_decode(c.input), c.expected) << "input: " << c.input;
+    // The result is valid UTF-8, so there is nothing left to repair.
+    EXPECT_EQ(repair_utf8(c.expected), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(RepairUtf8, KeepsWellFormedText) {
+  const std::string cases[] = {
+      "",
+      "/100%25",              // escapes are left alone here
+      "a\0b"s,
+      "\xC2\x80",             // U+0080, first two-byte sequence
+      "\xDF\xBF",             // U+07FF, last two-byte sequence
+      "\xE0\xA0\x80",         // U+0800, first three-byte sequence
+      "\xED\x9F\xBF",         // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",         // U+E000, just above the surrogates
+      kFFFD,                  // a genuine U+FFFD is not an error
+      "\xF0\x90\x80\x80",     // U+10000, first four-byte sequence
+      "\xF4\x8F\xBF\xBF",     // U+10FFFF, last code point
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(repair_utf8(text), text) << "input: " << testing::PrintToString(text);
+  }
+}
+
+TEST(RepairUtf8, ReplacesEachMaximalSubpart) {
+  const std::string r = kFFFD;
+  const DecodeCase cases[] = {
+      {"\xC1\xBF", r + r},                           // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},                   // U+DFFF, last surrogate
+      {"\xF5\x80", r + r},                           // F5 never starts a sequence
+      // A cut-off sequence must not swallow the valid one after it.
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(repair_utf8(c.input), c.expected)
+        << "input: " << testing::PrintToString(c.input);
   }
 }
 
 TEST(RequestPath, NormalizesBeforeLookup) {
+  const std::string r = kFFFD;
   const DecodeCase cases[] = {
       {"/", "index.html"},
       {"", "index.html"},
@@ -62,6 +105,8 @@
       {"/%2F", "/"},
       {"board", "board"},            // no leading "/" to drop: keep the first letter
       {"/docs/%C3%A9", "docs/\xC3\xA9"},
+      {"/caf%E9/", "caf" + r},       // invalid UTF-8 is repaired here too
+      {"/%C3/%A9", r + "/" + r},     // a sequence does not join across "/"
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(normalize_request_path(c.input), c.expected) << "input: " << c.input;
@@ -76,5 +121,14 @@
   EXPECT_EQ(keys[3], "/index.html");
 }
 
+TEST(RequestPath, LooksUpTheRepairedPath) {
+  const std::string repaired = "/docs/caf"s + kFFFD;
+  const auto keys = lookup_keys(normalize_request_path("/docs/caf%E9/"));
+  EXPECT_EQ(keys[0], repaired);
+  EXPECT_EQ(keys[1], repaired + ".html");
+  EXPECT_EQ(keys[2], repaired + "/index.html");
+  EXPECT_EQ(keys[3], "/index.html");
+}
+
 }  // namespace
 }  // namespace talvora::assets
